The stage-by-stage tests and the map-after-map test leave the 256-bit vector setting as they find it, which is allowed by default. On a processor that has those paths, none of these tests holds the baseline code to the reference, so a fault there is not traced to a stage. Run the same checks with the baseline code alone as well, for every reference seed, and make sure the wider paths really are off while it runs. Existing case names must stay, and the setting must be restored even when a stage check stops early.

The generator has two sets of code for some of its work: paths using 256-bit vectors, and baseline code that every processor can run. The header for that switch promises that both give exactly the same bytes, and that the wider paths are allowed by default. StageByStage takes a SeedReference as its parameter and never touches the switch. On a machine with the wider paths it therefore compares only their results with the reference, and the baseline code runs wherever no wider path exists.

That matters most for EveryStageMatchesTheReference, because its whole point is that a difference names the first stage that goes wrong. If the baseline version of one stage drifts, the developer on a wide machine gets no such help from this test. The whole-map tests probably notice some of these faults through a file digest, but a digest of a finished file cannot say which of seven stages is to blame.

The parameter has to carry one more fact, so I introduce StageCase, which pairs a pointer to a SeedReference with a wide value. stage_cases builds the list from REFERENCES, first with wide at 1 and then with wide at 0. A reference added to the table later then gets both cases without anyone having to remember the second one. A pointer is enough because REFERENCES is a constant table at namespace scope, and it avoids copying each record into its cases.

I considered looping over the two settings inside each test body. That would be shorter, but EveryStageMatchesTheReference can stop at a fatal assertion, so a fault in the wide pass would hide the baseline pass. It would also report both under one name. Separate cases keep the two results apart, and a filter can pick out either. Another way is to combine the references and the settings with the test library's own generator, but then each test would unpack a tuple, while a small struct with named members reads better.

The switch is global to the program, so restoring it needs care. If the test body restored it, a fatal assertion in a baseline case would skip that line and every later test that does not set the switch itself would silently run the baseline code. I put it in the fixture instead: SetUp stores the value returned by wide_vectors_allow, and TearDown puts it back. TearDown still runs after a fatal failure in the body or in SetUp, so the setting cannot leak.

A baseline case is worth something only if the baseline code really runs. SetUp therefore asserts that wide_vectors_usable returns 0 when the case disallows the wider paths. For the other cases I assert nothing, because 0 is a legitimate answer there on a processor without those vectors or in a build without those paths. On such a machine the two cases for a seed do the same work twice, which costs some time but is still correct.

Take a reference whose seed is 1. Today it yields one case, named seed1, and that case runs with whatever the switch holds. With the new list it yields seed1, with the wider paths allowed, and seed1_baseline, with them disallowed. A reference with seed -7 likewise gives seed_minus7 and seed_minus7_baseline. The unsuffixed names are the ones that exist now, so filters that use them keep selecting the same checks. The printed parameter gains ", baseline vectors" in the second case.

MapAfterMapWithoutPageAdvice has the same gap. It builds three maps in one process, from REFERENCES[1], REFERENCES[0] and REFERENCES[0] again, and compares the World each time with the digests after stage 6. It guards against leftovers from earlier maps in the pipeline's memory, and the baseline code has to cope with those leftovers too. I repeat the sequence with wide at 1 and then at 0, so six maps are built instead of three. Each baseline map then starts from memory that earlier maps have used, and the failure message says which code was running.

That test uses only EXPECT_EQ, which does not end the test, so restoring both switches at its end is enough and needs no fixture. The first wide_vectors_allow call in the loop would return the previous setting, but the second would return 1 from the loop itself. I therefore capture the original value once before the loop. The page advice switch stays at 0 for all six maps, which preserves what the test is about.

Every expected digest, count and size stays as it is. The reference values hold for both sets of code, since the header promises identical bytes, so a mismatch in a baseline case is a fault in the generator and no reason for a second table. The price is running time: each stage test runs twice per reference. I accept that, because these tests are where a developer looks to find the stage at fault.

@@ -95,6 +95,26 @@
 
 void PrintTo(const SeedReference& ref, std::ostream* os) { *os << seed_name(ref.seed); }
 
+// One reference and the code that has to meet it.
+struct StageCase {
+  const SeedReference* ref;
+  int wide;  // 1: the 256-bit paths are allowed; 0: the baseline code alone
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) {
+  PrintTo(*c.ref, os);
+  if (!c.wide) *os << ", baseline vectors";
+}
+
+// Every reference with the 256-bit paths allowed, then every one again with the baseline code.
+std::vector<StageCase> stage_cases() {
+  std::vector<StageCase> cases;
+  for (int wide : {1, 0}) {
+    for (const SeedReference& ref : REFERENCES) cases.push_back({&ref, wide});
+  }
+  return cases;
+}
+
 std::string encoded_sha256(size_t& size, const WorldMasks* solid_masks = nullptr) {
   std::vector<uint8_t> file;
   encode_vxl(file, solid_masks);
@@ -113,12 +133,26 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
-class StageByStage : public ::testing::TestWithParam<SeedReference> {};
+// Sets the vector paths of the case for the length of one test. The setting is put back in TearDown because a
+// test may stop at its first difference.
+class StageByStage : public ::testing::TestWithParam<StageCase> {
+ protected:
+  void SetUp() override {
+    allowed_before_ = wide_vectors_allow(GetParam().wide);
+    if (!GetParam().wide) {
+      ASSERT_EQ(wide_vectors_usable(), 0) << "the baseline code would not run alone";
+    }
+  }
+  void TearDown() override { wide_vectors_allow(allowed_before_); }
+
+ private:
+  int allowed_before_ = 1;
+};
 
 // Runs the seven stages one by one and compares each with the reference, so that a difference names the first
 // stage that goes wrong.
 TEST_P(StageByStage, EveryStageMatchesTheReference) {
-  const SeedReference& ref = GetParam();
+  const SeedReference& ref = *GetParam().ref;
   reset_generator_state();
   rand_seed(static_cast<uint32_t>(ref.seed));
   EXPECT_EQ(to_string(hash_world()), "f195bf0618222325 805f256ad4222325 a96777069d622325");
@@ -160,7 +194,7 @@
 // stages run one after the other, empty voxels' colours included, and the solid masks it hands the writer (made
 // from the terrain and patched around the rooms) must be the World's.
 TEST_P(StageByStage, GenerateMapLeavesTheWorldOfTheLastStage) {
-  const SeedReference& ref = GetParam();
+  const SeedReference& ref = *GetParam().ref;
   for (int debug : {0, 1}) {
     reset_generator_state();
     debug_regions = debug;
@@ -180,21 +214,28 @@
 }
 
 // Page advice is only a hint: with it switched off (as on a system without it), a process that builds one map
-// after another must still build each one right, whatever the maps before it left in the pipeline's memory.
+// after another must still build each one right, whatever the maps before it left in the pipeline's memory. The
+// same maps are then built again with the baseline code alone.
 TEST(GenerateMap, MapAfterMapWithoutPageAdvice) {
   const int advice = zub_advise_set_enabled(0);
-  for (const SeedReference& ref : {REFERENCES[1], REFERENCES[0], REFERENCES[0]}) {
-    reset_generator_state();
-    rand_seed(static_cast<uint32_t>(ref.seed));
-    generate_map();
-    EXPECT_EQ(to_string(hash_world()), to_string(ref.stages[5].hashes)) << seed_name(ref.seed);
-  }
+  const int allowed = wide_vectors_allow(1);
+  for (int wide : {1, 0}) {
+    wide_vectors_allow(wide);
+    for (const SeedReference& ref : {REFERENCES[1], REFERENCES[0], REFERENCES[0]}) {
+      reset_generator_state();
+      rand_seed(static_cast<uint32_t>(ref.seed));
+      generate_map();
+      EXPECT_EQ(to_string(hash_world()), to_string(ref.stages[5].hashes))
+          << seed_name(ref.seed) << (wide ? "" : ", baseline vectors");
+    }
+  }
+  wide_vectors_allow(allowed);
   zub_advise_set_enabled(advice);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StageByStage, ::testing::ValuesIn(REFERENCES),
-                         [](const testing::TestParamInfo<SeedReference>& param) {
-                           return seed_name(param.param.seed);
+INSTANTIATE_TEST_SUITE_P(Seeds, StageByStage, ::testing::ValuesIn(stage_cases()),
+                         [](const testing::TestParamInfo<StageCase>& param) {
+                           return seed_name(param.param.ref->seed) + (param.param.wide ? "" : "_baseline");
                          });
 
 struct MapCase {
